The progress window's tests exercise timer-driven refreshes at a refresh period of 1000 ms only. The controller promises that a positive period below 50 ms still means one refresh every 50 ms, and that shorter periods refresh the window more often, but no test checks either. The simulated clock also fires at most one tick however much time passes, so a test cannot follow several refreshes in one stretch. Please let tests open the window with a shorter period and run through successive ticks, and cover the 50 ms floor and a 250 ms period without new reports.

The helper ShowAt fixes the pace of each run it starts: it calls GaugeInit(1000) and then SetRefreshPeriod(1000). The first delay and the refresh period are therefore the same number. A controller that ignored the refresh period and left its timer at the first delay would behave identically in a run started this way. That is the gap I want to close, because the period is a setting of its own and its effect is visible in the window.

The contract in TFormGauge says that with a positive period the refreshes come from the timer, at most every max(period, 50) ms. Two values separate the parts of that rule. A period of 20 must end up as 50 ms between ticks, and a period of 250 must be taken as it is. Both differ from the first delay of 1000, so both also show that the timer changes its interval once the run is due.

The clock helper is the second obstacle. Advance adds the whole span to now, then fires the timer at most once and sets next to now plus the interval. With an interval of 250, Advance(1000) gives one tick where a timer firing on schedule would give four. That behaviour is deliberate, and a message pass uses it through Advance(0), so I leave it alone. I add AdvanceTickByTick beside it, which moves the clock to each due moment in turn and lets Advance(0) do the firing, so there is still a single place that calls tick. With the same interval and the same 1000 ms it fires four times, at 250, 500, 750 and 1000.

The loop needs some care when reading the clock also costs simulated time. A tick can then push now beyond the next due moment or even beyond the end of the span. I only ever move now forward, both inside the loop and after it, so the clock never runs backwards, which GaugeHost requires of NowMs. The loop ends because each firing sets next to the current time plus a positive interval. It also stops if a tick stops or frees the timer, since it checks alive and running on each round.

To count firings I add a ticks member to the host, incremented just before the callback runs. I keep it on the host and not in Timer, because MakeTimer and the timer's destructor overwrite that struct, and a count there would vanish with it. The tests compare against the count taken once the window is open, since the two ticks that ShowAt needs have already happened by then.

For the period itself I give ShowAt a second parameter that defaults to 1000, so the calls that pass just a percentage keep the run they have today. An alternative is to call SetRefreshPeriod after ShowAt returns, but the timer has probably taken its interval by then, and the test would depend on when the controller reads the setting again. The helper's last wait stays at 1000 ms, so the parameter may not exceed that value, and the comment says so.

The first new test opens the window at 10 percent with a period of 20 and then reports 20 percent. After 49 ms the label must still read "10%", and one more millisecond must bring "20%". This pins the floor from both sides: a timer running at 20 ms would already have redrawn at 49, and one left at 1000 would not redraw at 50. A further 200 ms must then give exactly four ticks.

The second test uses a period of 250 and sends no further reports. The window opens two seconds into the run, so after another 1000 ms there must be four more ticks and an elapsed time of "0:0:00:03", while the report count stays at "2" and the percentage at "10%". Another 249 ms must add no tick. I leave the estimate out of this test, because its arithmetic is a separate matter from the pace of the refreshes.

@@ -47,6 +47,8 @@
   std::int64_t now = 1'000'000;
   std::int64_t msPerClockRead = 0;
   int viewsOpened = 0;
+  // Timer ticks fired so far, over all timers of this host.
+  int ticks = 0;
   Timer timer;
 
   std::int64_t NowMs() override { return now += msPerClockRead; }
@@ -73,8 +75,19 @@
     // + 1000.
     if (timer.alive && timer.running && now >= timer.next) {
       timer.next = now + timer.interval;
+      ++ticks;
       timer.tick();
     }
+  }
+  // Lets `ms` pass but stops at each due moment on the way, so that successive ticks all fire.
+  void AdvanceTickByTick(std::int64_t ms) {
+    const std::int64_t end = now + ms;
+    while (timer.alive && timer.running && timer.next <= end) {
+      // The clock may already be past the due moment when reading it takes time.
+      if (now < timer.next) now = timer.next;
+      Advance(0);
+    }
+    if (now < end) now = end;
   }
 
  private:
@@ -116,12 +129,13 @@
   // Destroys the gauge explicitly, and with it the host that host_ points to.
   ~WindowGaugeTest() override { gauge_.reset(); }
 
-  // A run with the sort's settings that is due and shows its window at `percent`.
-  TGaugeWindow& ShowAt(std::int32_t percent) {
+  // A run that is due and shows its window at `percent`; with the sort's settings unless another
+  // refresh period, from 1 to 1000 ms, is given.
+  TGaugeWindow& ShowAt(std::int32_t percent, std::int64_t refreshPeriodMs = 1000) {
     // Reports 0, lets 1000 ms pass, reports `percent`, then lets another 1000 pass, so the window
     // is due and shows 2 seconds into the run.
     gauge_->GaugeInit(1000);
-    gauge_->SetRefreshPeriod(1000);
+    gauge_->SetRefreshPeriod(refreshPeriodMs);
     gauge_->GaugeStep("Sorting...", 0);
     host_->Advance(1000);
     gauge_->GaugeStep("Sorting...", percent);
@@ -198,6 +212,31 @@
   // Closing the run closes the window.
   gauge_->GaugeClose();
   EXPECT_EQ(OpenGaugeWindow(), nullptr);
+}
+
+TEST_F(WindowGaugeTest, APeriodUnderFiftyMillisecondsRefreshesEveryFifty) {
+  TGaugeWindow& w = ShowAt(10, 20);
+  gauge_->GaugeStep("Sorting...", 20);
+  host_->Advance(49);
+  EXPECT_EQ(w.Label2->Caption(), "10%");
+  host_->Advance(1);
+  EXPECT_EQ(w.Label2->Caption(), "20%");
+  const int before = host_->ticks;
+  host_->AdvanceTickByTick(200);
+  EXPECT_EQ(host_->ticks - before, 4);
+}
+
+TEST_F(WindowGaugeTest, TheElapsedTimeMovesOnWithoutNewReports) {
+  TGaugeWindow& w = ShowAt(10, 250);
+  const int before = host_->ticks;
+  // Four ticks of 250 ms take the run from its second to its third second.
+  host_->AdvanceTickByTick(1000);
+  EXPECT_EQ(host_->ticks - before, 4);
+  EXPECT_EQ(w.StatusBar1->Panels().Items(0).Text(), "2");
+  EXPECT_EQ(w.StatusBar1->Panels().Items(1).Text(), "0:0:00:03");
+  EXPECT_EQ(w.Label2->Caption(), "10%");
+  host_->AdvanceTickByTick(249);
+  EXPECT_EQ(host_->ticks - before, 4);
 }
 
 TEST_F(WindowGaugeTest, TheDetailLineIsShortenedToTheBar) {
